Updates and the repair of interrupted package work run with nobody there to answer, yet dpkg can still stop at its configuration file prompt. That happens when both the user and the new package have changed the same file. With no input the run fails, and a later repair meets the same question and fails again.

Make the repair and the install run without questions from dpkg, debconf or apt-listchanges. A configuration file the user changed must keep the user's version. Environment variables set for such a run must return to their earlier state afterwards.

`install` passes `--yes` to apt-get, and that looks like enough for a run without questions. It isn't, because `--yes` answers only apt-get's own questions. dpkg has a separate prompt for configuration files, packages ask through debconf, and apt-listchanges can show changelogs and wait for a confirmation. None of these three takes any notice of `--yes`.

The configuration file prompt is the one that does real damage. dpkg asks when a file was changed on the machine and the new package ships a changed version too. `CommandRunner::runHidden` gives the tool no terminal and connects /dev/null to descriptor 0, so the prompt reads end of file at once. dpkg treats that as an error and leaves the package unconfigured, and apt-get then exits with a non-zero code.

The repair has the same weakness. `finishInterrupted` runs dpkg with just `--configure --pending`, so a package that stopped at the prompt meets the same prompt again and dpkg fails again. The update code calls `finishInterrupted` before `install` and does not get as far as `install` when the repair returns false. One edited configuration file can therefore block updates until somebody runs dpkg by hand.

dpkg's own answer to this is a pair of options, `--force-confdef` and `--force-confold`. The first takes the default action where dpkg has one, and the second keeps the installed file where it has none. I want both, because `--force-confdef` alone still leaves dpkg asking when there is no default. The opposite choice, `--force-confnew`, would overwrite what the user wrote without anybody agreeing to it. With the file kept, dpkg leaves the package's version beside it with the `.dpkg-dist` suffix, so the user can still compare the two.

Take a package whose configuration file has changed on both sides, left unconfigured by an earlier run. Today dpkg gets the arguments `--configure` and `--pending`, prompts, reads end of file and exits non-zero, so `finishInterrupted` returns false. With the change it gets `--force-confdef`, `--force-confold`, `--configure` and `--pending`, keeps the user's file and configures the package. If nothing else is wrong it exits with 0 and the function returns true.

For apt-get the same options have to travel through its configuration. With a package file `/tmp/u/new.deb`, today's arguments end with `-o`, `DPkg::Lock::Timeout=120` and the path. The new arguments put `-o DPkg::Options::=--force-confdef` and `-o DPkg::Options::=--force-confold` between the timeout and the path. The `::` before the equals sign matters, since it appends to apt's list. Dpkg options that the administrator has configured for apt therefore stay in the list. The path remains the last argument.

I keep the two option names in one array, `ConffileOptions`, and build both argument vectors from it. If the repair and the install disagreed, a file could survive one and be replaced by the other, and nothing would point to the cause. The two small functions that build the vectors also leave `finishInterrupted` and `install` short enough to read as plain steps.

debconf and apt-listchanges are controlled through the environment instead. `DEBIAN_FRONTEND=noninteractive` makes debconf take the default or preseeded answers, where today it has to discover for itself that no front end can be shown. `APT_LISTCHANGES_FRONTEND=none` switches off the changelog display on machines that have apt-listchanges. Both variables pass through apt-get and dpkg to the scripts and hooks that they start. The repair gets them as well, since `--configure` runs the packages' postinst scripts, which is where many debconf questions come from.

There are two ways to supply these variables. One is to start the tools through `/usr/bin/env`, which would leave this process's environment alone. However, a tool that cannot be started would then come back as env's own exit code, and `install` would no longer return -1 for a tool that could not be run. The other way is what `finishInterrupted` already does for `DPKG_FRONTEND_LOCKED`: set the variable, run the command and clean up. I follow that one, because it keeps the exit codes as they are.

The present cleanup is an unconditional `::unsetenv`. That suits a variable nobody else sets, but `DEBIAN_FRONTEND` may well be set already in the environment the helper starts with. Removing it would alter the environment for later commands. A small class, `ScopedVariable`, therefore copies the earlier value before it sets the new one, and its destructor either restores that value or unsets the variable if there was none. The copy has to come first, because the pointer from `std::getenv` need not survive a `setenv` of the same name.

As an example, suppose `DEBIAN_FRONTEND` is `readline` when `install` is called. Today apt-get inherits `readline`. With the change apt-get sees `noninteractive`, and once `install` returns the process has `readline` again. If the variable was absent beforehand, it is absent afterwards.

`DPKG_FRONTEND_LOCKED` moves to the same class, with one small difference: a value that was set before the call is now restored, where today it is removed. In the ordinary case, with nothing set beforehand, the result is the same as now. Order matters here. The scoped variable is declared after `lock`, so it is destroyed first, and this process never claims the lock for dpkg after releasing it. The variable stays confined to `finishInterrupted`, because `install` lets apt-get take the lock itself.

Several things stay as they are. Both runs keep `InstallTimeout`, `install` still turns `CommandRunner::NotRun` into -1, and the wait for the lock is still `LockWait`. A tool that outlives the timeout is left running with its own copy of the environment, so restoring ours does not disturb it. Changing the environment is unsafe while another thread reads it, but the present code already carries that condition, and whether the helper ever runs these calls beside other threads still has to be checked.

A useful test needs a disposable system and a small package with one configuration file. It installs version one, edits the file, then installs a version two that ships a different file, expecting exit code 0 and the edited text unchanged. A second case leaves version two unpacked but not configured and expects `finishInterrupted` to return true with the same file content. A third calls `install` on a path that does not exist, with `DEBIAN_FRONTEND` set and then unset beforehand, and checks that the process environment is the same afterwards. The first two need root, so they probably belong in a separate job from the ordinary unit tests.

@@ -2,7 +2,9 @@
  * Answers package questions and installs packages by running dpkg and apt tools and reading their
  * exit codes and output. Queries run under a short timeout, while configuring and installing get
  * InstallTimeout. finishInterrupted takes dpkg's front-end lock itself, whereas install leaves
- * locking and waiting to apt-get. No state is kept between calls.
+ * locking and waiting to apt-get. Both of these run unattended: dpkg, debconf and apt-listchanges
+ * are told not to ask, and a configuration file that the user changed is kept. No state is kept
+ * between calls, and environment variables set for a command are put back after it.
  */
 #include "install/DebianTools.h"
 
@@ -11,10 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace updateinstall {
 
@@ -32,6 +36,23 @@
 constexpr char FrontendLock[] = "/var/lib/dpkg/lock-frontend";
 constexpr char DatabaseLock[] = "/var/lib/dpkg/lock";
 constexpr std::chrono::milliseconds LockPoll{250};
+// What makes dpkg settle a changed configuration file without its prompt: the
+// default action where dpkg has one, else the installed file is kept. The
+// package's version is then left beside it as *.dpkg-dist.
+constexpr const char* ConffileOptions[] = {"--force-confdef", "--force-confold"};
+
+// An environment variable for the commands that this process starts.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+// debconf takes the default or preseeded answers and shows nothing.
+constexpr Variable DebconfFrontend{"DEBIAN_FRONTEND", "noninteractive"};
+// apt-listchanges, where it is installed, shows no changelogs and waits for no
+// confirmation.
+constexpr Variable ListChangesFrontend{"APT_LISTCHANGES_FRONTEND", "none"};
+// dpkg leaves the front-end lock to its caller, which holds it.
+constexpr Variable FrontendLocked{"DPKG_FRONTEND_LOCKED", "1"};
 
 // The front-end lock, taken as apt takes it, waiting until `deadline`; then
 // the database lock seen free (dpkg takes that one itself). Held while this
@@ -102,6 +123,36 @@
     bool m_held = false;
 };
 
+// Sets an environment variable for the commands started while this lives, then
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    // The environment belongs to the whole process, so no other thread may read or change it
+    // while one of these is made or destroyed.
+    explicit ScopedVariable(const Variable& variable)
+        : m_name(variable.name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* const earlier = std::getenv(m_name))
+            m_earlier = earlier;
+        ::setenv(m_name, variable.value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> m_earlier;
+};
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -109,6 +160,42 @@
         return {};
     // For " 1.2\n" the first kept index is 1 and the last 3, giving a length of 3.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// dpkg's arguments for finishing the work that an interrupted run left.
+std::vector<std::string> configureArguments()
+{
+    std::vector<std::string> arguments;
+    for (const char* const option : ConffileOptions)
+        arguments.push_back(option);
+    arguments.push_back("--configure");
+    arguments.push_back("--pending");
+    return arguments;
+}
+
+// apt-get's arguments for installing a package file.
+std::vector<std::string> installArguments(const std::string& packageFile)
+{
+    std::vector<std::string> arguments{"install", "--yes", "--quiet", "--no-install-recommends",
+        "-o", "DPkg::Lock::Timeout=" + std::to_string(DebianTools::LockWait.count())};
+    for (const char* const option : ConffileOptions) {
+        // The "::" before the equals sign appends to apt's list, so dpkg options from the
+        // system's own apt configuration stay in it.
+        arguments.push_back("-o");
+        arguments.push_back(std::string("DPkg::Options::=") + option);
+    }
+    arguments.push_back(packageFile);
+    return arguments;
+}
+
+// Runs a tool that changes packages, with the variables that keep debconf and
+// apt-listchanges from asking. apt-get and dpkg hand them on to the hooks and
+// maintainer scripts that they start.
+int runUnattended(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const ScopedVariable debconf(DebconfFrontend);
+    const ScopedVariable listChanges(ListChangesFrontend);
+    return CommandRunner::runHidden(program, arguments, DebianTools::InstallTimeout);
 }
 
 } // namespace
@@ -189,23 +276,19 @@
     const FrontendLockHold lock(std::chrono::steady_clock::now() + LockWait);
     if (!lock.held())
         return false;
-    // This process holds the front-end lock on dpkg's behalf, as apt does.
-    ::setenv("DPKG_FRONTEND_LOCKED", "1", 1);
-    // Record locks are not inherited by child processes, so dpkg would find the front-end lock
-    // taken by its own caller. The variable tells it to skip that lock, and is removed afterwards
-    // so later commands do not inherit it.
-    const int code = CommandRunner::runHidden(Dpkg, {"--configure", "--pending"}, InstallTimeout);
-    ::unsetenv("DPKG_FRONTEND_LOCKED");
-    return code == 0;
+    // This process holds the front-end lock on dpkg's behalf, as apt does. Record locks are not
+    // inherited by child processes, so dpkg would find the lock taken by its own caller. The
+    // variable tells it to skip that lock. It is declared after `lock`, so it is put back before
+    // the lock is released.
+    const ScopedVariable locked(FrontendLocked);
+    return runUnattended(Dpkg, configureArguments()) == 0;
 }
 
 int DebianTools::install(const std::string& packageFile)
 {
     // apt-get waits for the lock itself, 120 seconds by this option. packageFile needs a slash in
     // it, or apt-get reads it as a package name.
-    const int code = CommandRunner::runHidden(AptGet,
-        {"install", "--yes", "--quiet", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=" + std::to_string(LockWait.count()), packageFile},
-        InstallTimeout);
+    const int code = runUnattended(AptGet, installArguments(packageFile));
     return code == CommandRunner::NotRun ? -1 : code;
 }
 
